In the property panel, a refused entry outlives the moment it was typed. A name that is empty or already taken stays in the object or band name field after the user has moved on, although the model kept the old name. If the next selection bears exactly that name, its valid name is still shown in red. A font field left blank stays blank too, although the object keeps its font. Once the user presses Enter or leaves one of these three fields, it should show what the document holds, without recording an edit, and a valid name should appear in the normal colour.

The two name fields react to textEdited. When the typed name is empty or already taken, the handler paints the text red and does not call editObject or editBand, so the model keeps its old name. That is right while the user is typing. The trouble is that nothing happens afterwards: neither field has a handler for the end of the input, so the refused text stays until some later refresh happens to overwrite it.

The second fault is in setLine, which refresh uses to write a name into its field. It resets the palette only inside the branch that replaces the text. If the field already contains the name to be shown, the colour is left as it was, and the function's comment says so openly. That relies on the textEdited handlers having left a correct colour, which holds only as long as the selection stays the same.

A concrete case shows both faults. Suppose there are two objects, Memo1 and Memo2, and Memo1 is selected. The user selects the whole name and pastes Memo2 over it. nameIsFree returns false, the field shows Memo2 in red, and the model still says Memo1. If the user now tabs away, the panel goes on showing Memo2 for an object called Memo1. If Memo2 is selected next, setLine compares Memo2 with Memo2, skips the branch, and the perfectly valid name of the second object is displayed in red.

With the new lines, the same paste still turns red while the field is being edited. On Enter or on loss of focus, the field goes back to Memo1 in the normal colour. If the selection moves to Memo2 without the field losing focus first, setLine finds equal text, leaves it alone and still resets the palette, so Memo2 appears as valid.

The font box has the same weakness in a milder form. Its handler ignores a family that is blank after trimming, so that the user can clear the field before typing another font. With Arial on the object, clearing the field and leaving it shows an empty font box for an object that is still set in Arial. Under the new lines the box shows Arial again as soon as the input is finished.

For setLine I move the setPalette call out of the condition and keep the comparison around setText. The comparison is still needed, because an accepted keystroke can come back through refresh and replacing equal text would move the cursor. Resetting the palette every time is safe, because the function receives a name that the model holds, and such a name has already been accepted. A refused name does not reach the model, so a refusal does not by itself cause a refresh that would wipe out the red colour.

The two name handlers are identical apart from the source of the current name and the function that stores the new one. Adding a second connection to each would double that repetition, so I put both connections into one local lambda, nameField, in the same manner as the existing mmEdit and flag helpers. It takes a function that returns a pointer to the model's name, or null when there is no fitting selection, and a function that applies an accepted name. The acceptance rule stays the same: the present name in any letter case, or a free name.

I considered calling refresh from the end-of-input handler, as setImageFile already does after a failed read. That rebuilds the whole panel to correct one field. It is also awkward if editingFinished arrives while refresh is switching pages and the focused field gets hidden: a nested refresh would clear m_refreshing before the outer one is done. Writing the one value straight from the model avoids this, and it is harmless at any moment because the name handler never alters the document.

An empty name needs one more step. QLineEdit sends editingFinished only if its validator accepts the content, and the present pattern ends in a plus sign, so an empty field counts as intermediate and the signal is not sent. I change the plus to a star, which makes empty text acceptable to the validator. This does not let an empty name into the model, since nameIsFree begins by testing for an empty string. Spaces and hyphens are still refused as they are typed, because the character class is the same.

The names are restored through setText, which does not send textEdited, so putting a name back cannot be mistaken for an edit. The font box is different: its handler listens to currentTextChanged, and that signal is also sent when setEditText replaces the text. Without protection, restoring Arial would run editObject with the family the object already has, and the document would probably record an undo step that changes nothing. I therefore hold a QSignalBlocker on m_font while the text is written.

Restoring the font is not limited to a blank box. The handler trims the family before storing it, so text with spaces around it also differs from the model when the input ends, and the box then shows the stored form. I think that is correct, since the field should display what the object really has. The line edit of m_font can be used directly, because the constructor makes that box editable before the wiring starts.

One consequence should be understood. Names are applied at each accepted keystroke, so a user who deletes one character from Memo1 first gives the object the name Memo, if that is free. Typing a 2 after it is then refused, and leaving the field shows Memo, not Memo1. That is the model's actual name at that point, and undo remains the way back to the earlier one. Holding back all names until the input is finished would change how the design view follows the typing, so I leave that alone.

The null cases follow the selection. If no object is selected when m_name finishes, the name function returns null and the field is left as it is, and the font handler returns in the same situation. For the band field, selectedBand also returns the band of a selected object, so a late signal may write that band's name into the field. That does no damage, as it is a real name from the model and nothing is stored.

A test should paste a taken name into txtObjectName, check that the text is red and the model unchanged, then press Enter and expect the old name in the default palette with no additional undo step. The same belongs to txtBandName, and an emptied name should be covered separately because it depends on the validator. Another test should select the object whose name was just refused, without finishing the input, and expect the normal colour. For cmbFont, clearing the text and finishing should bring back the object's family and leave the undo count as it was.

@@ -5,7 +5,8 @@
  * template and hand it to the document's change. The document's changed and selectionChanged
  * signals run refresh, which writes the model back into the widgets. While that happens
  * m_refreshing is set, and the edit functions return at once, so a value being displayed is not
- * taken for a value being entered.
+ * taken for a value being entered. A name or font family that is refused stays out of the model, and
+ * its field shows the model's value again once the user presses Enter or leaves it.
  */
 #include "report/PropertyPanel.h"
 
@@ -69,14 +70,14 @@
         box->setEditText(text);
 }
 
-// Replacing the text also clears the red colour of a rejected name. When the text already matches,
-// the palette is left to the textEdited handlers.
+// Shows a name the model holds, so the red colour of a rejected name is always cleared. That matters
+// even when the text already matches: the name rejected for one object may be the valid name of the
+// object selected next. Equal text is not set again, which keeps the cursor in place.
 void setLine(QLineEdit *edit, const QString &text)
 {
-    if (edit->text() != text) {
+    if (edit->text() != text)
         edit->setText(text);
-        edit->setPalette(QPalette());
-    }
+    edit->setPalette(QPalette());
 }
 
 // Returns a page without a parent, which the stacked widget takes over, and hands its form out
@@ -347,37 +348,65 @@
         const QString text = m_text->toPlainText();
         editObject(QStringLiteral("text"), [text](TextObject &o) { o.text = text; });
     });
-    // The object's own name passes in any letter case, since nameIsFree would find the object
-    // itself and refuse it. A name that is empty or taken turns red and stays in the field while
-    // the model keeps the old one. textEdited is not sent by setText, so refresh does not trigger
-    // this.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &name) {
-        const TextObject *o = m_doc->selectedObject();
-        const bool ok = o && (name.compare(o->name, Qt::CaseInsensitive) == 0 || nameIsFree(name));
-        QPalette p;
-        if (!ok)
-            p.setColor(QPalette::Text, Qt::red);
-        m_name->setPalette(p);
-        if (ok)
+    // Wires a name field. current returns the model's name of the selected object or band, or null
+    // when there is none; apply writes an accepted name to the model.
+    auto nameField = [this](QLineEdit *edit, auto current, auto apply) {
+        // The present name passes in any letter case, since nameIsFree would find its own bearer
+        // and refuse it. A name that is empty or taken turns red while it is being edited, and the
+        // model keeps the old one. textEdited is not sent by setText, so refresh does not trigger
+        // this.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit, current, apply](const QString &name) {
+                    const QString *old = current();
+                    const bool ok =
+                        old && (name.compare(*old, Qt::CaseInsensitive) == 0 || nameIsFree(name));
+                    QPalette p;
+                    if (!ok)
+                        p.setColor(QPalette::Text, Qt::red);
+                    edit->setPalette(p);
+                    if (ok)
+                        apply(name);
+                });
+        // A refused name must not outlast the input, or the field would go on showing a name that
+        // the model does not have.
+        connect(edit, &QLineEdit::editingFinished, this, [edit, current] {
+            if (const QString *name = current())
+                setLine(edit, *name);
+        });
+    };
+    nameField(
+        m_name,
+        [this] {
+            const TextObject *o = m_doc->selectedObject();
+            return o ? &o->name : nullptr;
+        },
+        [this](const QString &name) {
             editObject(QStringLiteral("name"), [name](TextObject &o) { o.name = name; });
-    });
-    // Same rule as for objects, checked against the selected band's current name.
-    connect(m_bandName, &QLineEdit::textEdited, this, [this](const QString &name) {
-        const Band *b = m_doc->selectedBand();
-        const bool ok = b && (name.compare(b->name, Qt::CaseInsensitive) == 0 || nameIsFree(name));
-        QPalette p;
-        if (!ok)
-            p.setColor(QPalette::Text, Qt::red);
-        m_bandName->setPalette(p);
-        if (ok)
+        });
+    nameField(
+        m_bandName,
+        [this] {
+            const Band *b = m_doc->selectedBand();
+            return b ? &b->name : nullptr;
+        },
+        [this](const QString &name) {
             editBand(QStringLiteral("name"), [name](Band &b) { b.name = name; });
-    });
+        });
     // A blank family is ignored, so clearing the field to type another font leaves the object with
     // its previous one.
     connect(m_font, &QComboBox::currentTextChanged, this, [this](const QString &family) {
         if (!family.trimmed().isEmpty())
             editObject(QStringLiteral("font"),
                        [family](TextObject &o) { o.fontFamily = family.trimmed(); });
+    });
+    // A field left blank shows the object's font again.
+    connect(m_font->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const TextObject *o = m_doc->selectedObject();
+        if (!o)
+            return;
+        // Without the blocker, currentTextChanged would pass the restored family on as an edit.
+        QSignalBlocker block(m_font);
+        setComboText(m_font, o->fontFamily);
     });
     connect(m_fontSize, &QSpinBox::valueChanged, this, [this](int v) {
         editObject(QStringLiteral("fontSize"), [v](TextObject &o) { o.fontSize = v; });
@@ -541,8 +570,9 @@
     return box;
 }
 
-// The validator refuses a space or hyphen as it is typed. An empty field can still occur while
-// editing, which is why nameIsFree tests for it. The edit owns the validator.
+// The validator refuses a space or hyphen as it is typed. It accepts an empty field, because
+// QLineEdit sends editingFinished only for acceptable input and the old name has to come back then
+// too; nameIsFree keeps the empty name out of the model. The edit owns the validator.
 QLineEdit *PropertyPanel::nameEdit(const QString &name, const QString &caption)
 {
     auto *edit = new QLineEdit;
@@ -550,7 +580,7 @@
     edit->setAccessibleName(caption);
     // Names are read back inside expressions: letters, digits and "_".
     edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[\\p{L}\\p{N}_]+")), edit));
+        QRegularExpression(QStringLiteral("[\\p{L}\\p{N}_]*")), edit));
     m_form->addRow(caption, edit);
     return edit;
 }
